`ZTCallback` is documented as a one-shot timer whose response may schedule it again from inside its own call. The tests only cover a response that records the call or lets go of the callback there, so a regression in rescheduling would go unnoticed.

Let the fake response schedule the callback again, by relative delay, from inside `HandleCallback`, and cover these cases: the new schedule survives the call and fires normally, a second schedule inside the same call replaces the first, it can be removed afterwards, the scheduler refuses it, and the response lets go right after rescheduling. Existing checks stay as they are.

`ZTCallback` has at most one call waiting, and the contract of `Func` says that the response may schedule again or let go of the object during the call. The second half of that promise has a test: with `dropIt` set, the fake `Response` deallocates and releases its callback inside `HandleCallback`. The first half has none. The fake notes the time, the argument and whether the callback still counts as pending, and then it can only drop the callback.

That gap matters because a one-shot timer becomes a periodic one only when its response schedules it again, and the natural place to do so is the call itself. The risk lies in the order of work inside `Func`. If it cleared the pending state after calling the response instead of before, the new schedule would still sit in the scheduler while the callback claimed that nothing was waiting. A later removal could then miss it.

The fake scheduler makes a second mistake easy to provoke. A slot's address serves as the handle, and firing frees the slot before the call, so a schedule made inside the call can probably get the same slot and therefore the same handle. If `Func` removed its old handle after the response returned, it would take away the new schedule. Checking that one callback is still waiting after `Fire` covers this.

I want the response to do the rescheduling, because only then does it happen while `Func` is still running. Calling `ScheduleRelativeCallback` from the test body after `Fire` returns would exercise an ordinary schedule and prove nothing about the nested one. The existing `dropIt` switch already shows the pattern: the test sets a field on the fake, and `HandleCallback` acts on it.

A plain flag or a single delay would be enough for a periodic timer, but not for two schedules within one call. I therefore give `Response` a vector of delays, `delaysInside`, and schedule once per entry, in order. An empty vector is the default, so the loop does nothing in the existing tests. The file already includes `<vector>`, so no new header is needed. `resultInside` keeps the result of the last schedule and starts as `ZEM_UNEXPECTED`, so a check for `ZEM_OK` or `ZEM_FAILED` cannot pass unless a schedule really took place.

The position of the loop within `HandleCallback` matters. It has to run after `wasPending` is recorded, because that field describes the state on entry to the call, and a fresh schedule would turn it true. It also has to run before the `dropIt` block, which sets `callback` to null. That order gives one more useful case at no extra cost, namely a response that schedules again and then lets go in the same call.

`Waiting()` says how many callbacks are held, but not how the scheduler got there. I add a `removals` counter to the fake scheduler and increment it only where `Remove` really empties a slot. A call with a handle whose slot is already empty is skipped, so the counter does not depend on whether `ZTCallback` makes such a harmless call. The tests can then tell a schedule that simply follows a fired one from a schedule that replaces a waiting one.

Take a callback scheduled with a delay of 10 and then fired. With the present fake, the response is called once, the slot is empty afterwards, `IsCallbackPending()` is false and `lastDelay` is still 10. With `delaysInside` set to {30}, the same `Fire` leaves one callback waiting, `IsCallbackPending()` is true, `lastDelay` is 30 and `removals` is 0, since the fired slot was already free. The test then clears the vector, sets the clock to 3 s and fires again. That second call must see `wasPending` as false and a time of 3000 ms, and it must leave nothing waiting.

With {30, 40}, the first nested schedule is still waiting when the second arrives. The header says that each schedule takes the place of a call that waits, so one callback remains, `lastDelay` is 40 and `removals` is 1. The same test then calls `RemovePendingCallback` from outside, which must empty the slot and raise `removals` to 2. A further `Fire` finds nothing, so `calls` stays at 1. This shows that the handle stored during the call is the one that works afterwards.

A refusal needs its own case. The test schedules first and sets `refuse` only afterwards, so the callback does fire but its nested schedule gets a null handle. `resultInside` must be `ZEM_FAILED` and the callback must not count as pending, just as when a schedule made from outside is refused. Once `refuse` is false again, an ordinary schedule has to succeed, which shows that the failure leaves no bad state behind.

The last case combines both freedoms that the contract gives the response. It schedules with a delay of 30 and then deallocates and releases the callback in the same call. `Deallocate` is documented to remove what waits, so `removals` is 1 and nothing is left in the scheduler. `refsInside` must still be 1, because the response has to outlive its own call here as well. The fixture's destructor then finds any leaked reference to the scheduler or the response, and this path has one more reference to leak than a plain drop, since the scheduler briefly holds a second one.

I leave absolute schedules out of the nested cases. The fake would need a second list of times, while the question here is how a schedule behaves inside the call, not how its time is expressed. The opening comment of the file should mention the new ability of the fake response, because so far it introduces only the fake scheduler to the reader. `ZTCallback` itself needs no change: the new checks follow from its documented contract and the results that the scheduler interface defines.

@@ -4,7 +4,8 @@
  * keeps each scheduled callback in one of eight slots, and the slot's address serves as the
  * handle. It adds a reference when storing a callback and releases it on Remove or after Fire. The
  * fixture's destructor checks that every reference to scheduler, response and callback is given
- * back and that no slot is still taken.
+ * back and that no slot is still taken. The fake Response can schedule its callback again, or let
+ * go of it, from inside HandleCallback.
  */
 #include "base/ztcallback.h"
 
@@ -36,6 +37,7 @@
       if (&entry != handle || !entry) continue;
       IZEMCallback* callback = entry;
       entry = nullptr;
+      removals++;
       callback->Release();
     }
     return ZEM_OK;
@@ -66,6 +68,8 @@
   UINT32 lastDelay = 0;
   _ZEMTimeval lastTime = {0, 0};
   bool refuse = false;
+  // How many waiting callbacks Remove took out; a handle whose slot is empty does not count.
+  int removals = 0;
 
  private:
   void* Add(IZEMCallback* callback) {
@@ -92,6 +96,9 @@
     lastArg = arg;
     // Records whether the callback still counts as pending while its own call runs.
     if (callback) wasPending = callback->IsCallbackPending();
+    // Each delay in delaysInside schedules the callback again from inside the call, in that order,
+    // and resultInside keeps the result of the last one.
+    for (UINT32 delay : delaysInside) resultInside = callback->ScheduleRelativeCallback(delay);
     // With dropIt, the response lets go of its callback inside the call, and refsInside keeps its
     // own reference count as it stands at that moment.
     if (dropIt) {
@@ -104,6 +111,8 @@
   }
 
   ZTCallback* callback = nullptr;
+  std::vector<UINT32> delaysInside;
+  INT32 resultInside = ZEM_UNEXPECTED;
   bool dropIt = false;
   bool wasPending = false;
   int refsInside = 0;
@@ -189,6 +198,73 @@
   EXPECT_EQ(response.calls, 1);
   // One reference to the response is still held after the callback was deallocated inside the
   // call, so the response outlives its own call.
+  EXPECT_EQ(response.refsInside, 1);
+}
+
+TEST_F(ZTCallbackTest, TheResponseMayScheduleItAgain) {
+  callback->Init(&scheduler, &response, 1, 0);
+  callback->ScheduleRelativeCallback(10);
+  response.delaysInside = {30};
+  scheduler.Fire();
+  // The schedule made inside the call is still there after it. It replaced nothing, because the
+  // fired callback had left its slot already.
+  EXPECT_EQ(response.calls, 1);
+  EXPECT_EQ(response.resultInside, ZEM_OK);
+  EXPECT_TRUE(callback->IsCallbackPending());
+  EXPECT_EQ(scheduler.Waiting(), 1);
+  EXPECT_EQ(scheduler.lastDelay, 30u);
+  EXPECT_EQ(scheduler.removals, 0);
+  // It fires like any other, and without a further schedule nothing follows.
+  response.delaysInside.clear();
+  scheduler.now = {3, 0};
+  scheduler.Fire();
+  EXPECT_EQ(response.calls, 2);
+  EXPECT_FALSE(response.wasPending);
+  EXPECT_EQ(response.lastTime, 3000u);
+  EXPECT_FALSE(callback->IsCallbackPending());
+  EXPECT_EQ(scheduler.Waiting(), 0);
+}
+
+TEST_F(ZTCallbackTest, TwoSchedulesInsideTheCallLeaveOnePending) {
+  callback->Init(&scheduler, &response, 1, 0);
+  callback->ScheduleRelativeCallback(10);
+  response.delaysInside = {30, 40};
+  scheduler.Fire();
+  EXPECT_EQ(scheduler.Waiting(), 1);
+  EXPECT_EQ(scheduler.lastDelay, 40u);
+  EXPECT_EQ(scheduler.removals, 1);
+  // What was scheduled inside the call can be removed from outside, and then never fires.
+  callback->RemovePendingCallback();
+  EXPECT_FALSE(callback->IsCallbackPending());
+  EXPECT_EQ(scheduler.Waiting(), 0);
+  EXPECT_EQ(scheduler.removals, 2);
+  scheduler.Fire();
+  EXPECT_EQ(response.calls, 1);
+}
+
+TEST_F(ZTCallbackTest, ARefusalInsideTheCallIsNotPending) {
+  callback->Init(&scheduler, &response, 1, 0);
+  callback->ScheduleRelativeCallback(10);
+  response.delaysInside = {30};
+  scheduler.refuse = true;
+  scheduler.Fire();
+  EXPECT_EQ(response.resultInside, ZEM_FAILED);
+  EXPECT_FALSE(callback->IsCallbackPending());
+  // The refusal does not stand in the way of a later schedule.
+  scheduler.refuse = false;
+  EXPECT_EQ(callback->ScheduleRelativeCallback(20), ZEM_OK);
+  EXPECT_EQ(scheduler.Waiting(), 1);
+}
+
+TEST_F(ZTCallbackTest, TheResponseMayScheduleItAndLetGo) {
+  callback->Init(&scheduler, &response, 1, 0);
+  callback->ScheduleRelativeCallback(10);
+  response.delaysInside = {30};
+  response.dropIt = true;
+  scheduler.Fire();
+  // Deallocate takes the new schedule back, and the response still outlives its call.
+  EXPECT_EQ(response.resultInside, ZEM_OK);
+  EXPECT_EQ(scheduler.removals, 1);
   EXPECT_EQ(response.refsInside, 1);
 }
 
